When a command-line fuzz run fails, the failure text is hard to act on. A run killed at the time limit is reported without its command line or output. In the other failures the program is printed as a bare "ovu", an argument containing a single quote cannot be pasted back into a shell, and a signal is only a number. Please make every report on a finished or killed run state the problem first, then a command a POSIX shell accepts, where the scratch files are, and clearly delimited output. A failed start should say why. What counts as a failure must not change.

The failure text is the user interface of this driver. When an iteration fails, the person reading it has only that text and the replay command that the harness prints. The present code composes it in two places: the polling loop in `run_program` and a series of `check` calls in `main`. The two places do not give the same information, and neither gives all that a reader needs.

The weakest case is the time limit. When the child is still running after `RUN_LIMIT`, the loop kills it, reaps it and calls `fail` with "the program ran for more than a minute". The arguments are in scope there and the partial output is in `output.txt`, but neither reaches the message. A hang is exactly the case where the options matter most, and replaying it just to learn them costs another full minute.

The other failures share the `context` string, which is "ovu", then the result of `joined`, then the output. The literal "ovu" is not what ran, because the child was started from `it.options.ovu_path`. A reader who pastes the line gets whatever `ovu` the shell finds on PATH, or nothing. That path is available at the point where the text is built, so the report can print it.

`joined` puts each argument between single quotes and does not treat a quote inside the argument. Take the arguments `gemm`, `--title` and `it's`. Today the text reads `ovu 'gemm' '--title' 'it's'`, and a shell sees an unterminated quote in it. With the program at `build/ovu`, the new text reads `'build/ovu' 'gemm' '--title' 'it'\''s'`, which a POSIX shell turns back into the same three arguments. Hostile titles with a quote in them are probably among the values that the generator draws, so this is more than a theoretical case.

I keep single quotes around every argument and do not quote only those that need it. The existing comment gives the reason: empty and space-bearing arguments stay visible. Inside single quotes a POSIX shell interprets nothing, so the quote character itself is the one case to escape. Closing the quotes, writing a backslash-escaped quote and opening them again is the standard form. Double quotes would need rules for dollar signs, backquotes and backslashes as well.

For the time limit I let `run_program` return normally, with a `timed_out` field in `Outcome`, and no longer fail inside the loop. The alternative is to build the full text there too, but then two places would have to keep the same layout. The child is still killed and reaped before the loop ends, so no zombie is left. `Outcome` then has to be declared before the loop, and the output is read after the loop for a killed run just as for a finished one.

That changes which test must come first. A run killed with SIGKILL normally also comes back with `signal` set to 9, so testing the signal first would call a hang "ended by signal 9" and hide the cause. The decision therefore looks at `timed_out` before `signal`. The signal still comes before the exit code, as it does now, because a signal leaves `exit_code` at -1. There is also a small race in which the child exits just before the kill. Such a run counts as over the limit today, and it still does.

I put the decision into one function that returns a single line, or an empty string for a good run. The conditions are the same as in the present checks: a nonzero signal, an exit code outside 0 to 2, the texts "Sanitizer" and "runtime error", and "terminate called". They stay in the same order, so a run that passes today passes afterwards and a run that fails still fails. The opening words of the messages for these cases stay too, in case somebody searches logs for them. The time-limit message takes its number from `RUN_LIMIT`, so it says 60 seconds and follows the constant if that changes.

The first line should carry as much as it can. For signal 11 the present message starts with "ended by signal 11: ovu", and the reader has to look the number up. With `strsignal` it becomes "ended by signal 11 (Segmentation fault)" on a typical Linux system. An exit code of 3 gives "exit code 3, expected 0, 1 or 2". For sanitizer text and for the terminate message, the line of output that contains the marker is quoted. A run whose output holds "a.cpp:7:3: runtime error: division by zero" thus starts its report with "sanitizer report: a.cpp:7:3: runtime error: division by zero".

Finding that line needs care at both ends. The marker may stand in the first line, with no newline before it, or in a last line that was never terminated. In the first case the line starts at position 0, and in the second `substr` stops at the end of the text. An empty result can safely mean "not found", because each marker is itself nonempty, and so is any line that contains it.

Below that line the report gives the command, the scratch directory and then the output. Today a silent run yields a message that just stops after a newline, which looks as if something was lost, so the new text says "output:  none". Output that does exist is printed in full and unaltered between an opening and a closing line, and a missing final newline is supplied. The closing line separates the program's words from whatever the harness prints next. I considered shortening long output, since a schedule written to standard output can be large, but a report could then lose the very part that explains the failure.

The scratch directory is worth naming because several commands probably take a file from it as an argument. The harness documents that `fail` aborts, so the `remove_all` at the end of `main` is not reached after a failure and the files stay. The process id is part of the directory name, and a reader could hardly guess it. One limit remains: if the failing run itself overwrote a schedule file, the pasted command meets the new contents and not the earlier ones.

The failed start gets a smaller improvement. `posix_spawn` returns an error number, which the present check compares with 0 and then drops. Passing it to `strerror` turns "cannot start build/ovu" into "cannot start build/ovu: No such file or directory" for a wrong path. No run has taken place at that point, so there is no output to show and the fuller layout does not apply. The report text is now built only when a run has failed, whereas today `context` is assembled in every iteration.

To pin this down I would try the quoting with an empty argument, one with a space and one that is nothing but a single quote, which must become `''\'''`. Then I would feed the decision an `Outcome` with `timed_out` set and `signal` at 9, and expect the time-limit line. Exit codes 0, 1 and 2 with harmless output must give an empty string, and -1 without a signal and 3 must not. A program that sleeps for longer than the limit would confirm that its partial output reaches the report.

@@ -1,8 +1,11 @@
 // The command-line program's options: random and hostile option lists (and schedule files for
 // the commands that read one) for its subcommands, each run as a separate process. Every run must end by itself with exit code 0
 // (done), 1 (failed) or 2 (usage), within a minute, with no sanitizer report on stderr.
+// A run that breaks this is reported with what went wrong on the first line, then the command line
+// as a POSIX shell reads it, the directory with the files it used, and everything it printed.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +29,12 @@
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
 
 // exit_code stays -1 unless the child exited normally, and signal stays 0 unless a signal ended
-// it. output holds standard output and standard error together.
+// it. A run killed at the time limit has timed_out set, and normally SIGKILL as its signal too.
+// output holds standard output and standard error together, as far as the run got.
 struct Outcome {
   int exit_code = -1;  // -1: ended by a signal
   int signal = 0;
+  bool timed_out = false;
   std::string output;
 };
 
@@ -40,7 +45,9 @@
   return text.str();
 }
 
-// Runs program once and waits for it. Standard output is opened onto output.txt, which is
+// Runs program once and waits for it, up to RUN_LIMIT. A run that exceeds the limit is killed and
+// returned like any other, so that its report can show the command line and the output as well.
+// Standard output is opened onto output.txt, which is
 // truncated on every run, and standard error is then duplicated onto it; this order of the two
 // file actions is what puts sanitizer reports in the same file. posix_spawn does not search PATH,
 // so program must be a path. The argv pointers point into program and args, which outlive the
@@ -61,20 +68,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  check(spawned == 0, "cannot start " + program);
+  // posix_spawn returns the error number itself and does not set errno.
+  if (spawned != 0) fail("cannot start " + program + ": " + strerror(spawned));
+  Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   // Polls every 5 ms instead of blocking, so the time limit can be enforced.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - start > RUN_LIMIT) {
-      // The killed child is reaped before failing, so it does not linger as a zombie.
+      // The killed child is reaped here, so it does not linger as a zombie.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      fail("the program ran for more than a minute");
+      outcome.timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Outcome outcome;
   // Without WUNTRACED, a reaped child either exited or was ended by a signal, so one of these
   // fields keeps its default.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
@@ -155,12 +164,70 @@
   return args;
 }
 
-// Single quotes around each argument keep empty and space-bearing arguments visible in failure
-// messages.
-std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += " '" + arg + "'";
+// One argument in single quotes, which keep empty and space-bearing arguments visible. A single
+// quote inside the argument closes the quotes, follows escaped by a backslash, and opens them
+// again; a POSIX shell reads the result back as the same argument.
+std::string shell_quoted(std::string_view arg) {
+  std::string text = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
   return text;
+}
+
+// The command line to paste into a shell, starting with the path the program was run from.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = shell_quoted(program);
+  for (const std::string& arg : args) text += ' ' + shell_quoted(arg);
+  return text;
+}
+
+// The first line of output that holds marker, without its newline, or an empty view when no line
+// does.
+std::string_view line_with(std::string_view output, std::string_view marker) {
+  const std::size_t found = output.find(marker);
+  if (found == std::string_view::npos) return {};
+  const std::size_t newline = output.rfind('\n', found);
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return output.substr(begin, output.find('\n', found) - begin);
+}
+
+// What is wrong with a run, in one line, or an empty string for a good run. The time limit is
+// tested first, since a run killed for it was also ended by a signal. The signal is tested before
+// the exit code, since it leaves exit_code at -1.
+std::string verdict(const Outcome& outcome) {
+  if (outcome.timed_out) {
+    return "the program ran for more than " + std::to_string(RUN_LIMIT.count()) + " seconds";
+  }
+  if (outcome.signal != 0) {
+    return "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+  }
+  if (outcome.exit_code < 0 || outcome.exit_code > 2) {
+    return "exit code " + std::to_string(outcome.exit_code) + ", expected 0, 1 or 2";
+  }
+  for (const std::string_view marker : {"Sanitizer", "runtime error"}) {
+    const std::string_view line = line_with(outcome.output, marker);
+    if (!line.empty()) return "sanitizer report: " + std::string(line);
+  }
+  const std::string_view line = line_with(outcome.output, "terminate called");
+  if (!line.empty()) return "uncaught exception: " + std::string(line);
+  return "";
+}
+
+// The text of a failure. The output is quoted in full and unaltered between two lines of the
+// report's own, so its end stays apart from whatever is printed next.
+std::string report(const std::string& wrong, const std::string& command, const std::string& output,
+                   const std::filesystem::path& scratch) {
+  std::string text = wrong + "\n  command: " + command + "\n  files:   " + scratch.string() + "\n";
+  if (output.empty()) return text + "  output:  none";
+  text += "  output, standard error included:\n" + output;
+  if (output.back() != '\n') text += '\n';
+  return text + "  end of output";
 }
 
 }  // namespace
@@ -168,30 +235,25 @@
 
 // The scratch directory is named by process id, so fuzzer processes running side by side do not
 // share files. garbage.json holds truncated JSON and empty.json holds no bytes; both exist before
-// the first run.
+// the first run. A failure aborts the process before the directory is removed, so the files that
+// the reported command line names can still be inspected.
 int main(int argc, char** argv) {
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("ovu-fuzz-cli-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::ofstream(scratch / "garbage.json") << "{\"tile_count\": 2, \"phases\": [{\"exchange\": [1, 2";
   std::ofstream(scratch / "empty.json").flush();
-  // Each iteration runs the program once and fails on a signal, an exit code outside 0 to 2,
-  // sanitizer text, or the standard library's terminate message, quoting the command line and its
-  // output.
+  // Each iteration runs the program once and fails on a run over the time limit, a signal, an exit
+  // code outside 0 to 2, sanitizer text, or the standard library's terminate message. The report
+  // quotes the command line and its output.
   const int code = ovu::fuzz::run(argc, argv, "cli", [&](ovu::fuzz::Iteration& it) {
     ovu::fuzz::check(!it.options.ovu_path.empty(), "--ovu PATH names the program to run");
     const auto args = ovu::fuzz::random_arguments(it.rng, scratch);
     const auto outcome = ovu::fuzz::run_program(it.options.ovu_path, args, scratch);
-    const std::string context = "ovu" + ovu::fuzz::joined(args) + "\n" + outcome.output;
-    // Checked before the exit code, since a signal leaves exit_code at -1 and this message names
-    // the signal.
-    ovu::fuzz::check(outcome.signal == 0, "ended by signal " + std::to_string(outcome.signal) + ": " + context);
-    ovu::fuzz::check(outcome.exit_code >= 0 && outcome.exit_code <= 2,
-                     "exit code " + std::to_string(outcome.exit_code) + ": " + context);
-    ovu::fuzz::check(outcome.output.find("Sanitizer") == std::string::npos &&
-                         outcome.output.find("runtime error") == std::string::npos,
-                     "sanitizer report: " + context);
-    ovu::fuzz::check(outcome.output.find("terminate called") == std::string::npos, "uncaught exception: " + context);
+    const std::string wrong = ovu::fuzz::verdict(outcome);
+    if (wrong.empty()) return;
+    const std::string command = ovu::fuzz::command_line(it.options.ovu_path, args);
+    ovu::fuzz::fail(ovu::fuzz::report(wrong, command, outcome.output, scratch));
   });
   // The scratch directory is removed once run returns, and run's result becomes the process exit
   // code.
